The MDI client ignores the direction that comes with a tile request: WM_MDITILE gives the same layout for MDITILE_HORIZONTAL as for MDITILE_VERTICAL, although both values are part of the platform's vocabulary. A user who wants wide windows stacked one above another, to compare long lines, cannot get them. MDITILE_HORIZONTAL should lay the open children out in full-width rows, topmost child first, and go to further columns when the rows would become too low to use. As with a cascade, minimised children stay icons, and a child without a sizing frame keeps its size. MDITILE_VERTICAL and the cascade must behave as they do today.

The WM_MDITILE case in CMDIClientWnd::DefWindowProc calls area->tileSubWindows() and returns TRUE. It never looks at wParam, which is where the sender puts the direction. The vocabulary header defines MDITILE_VERTICAL as 0x0000 and MDITILE_HORIZONTAL as 0x0001, so a caller can ask for either, but both requests end in the same Qt call. That call takes no argument, so the direction cannot simply be passed on.

The effect is easiest to see with two children. Whatever layout Qt picks for them, a request with wParam 0 and one with wParam 1 reach the identical statement, so one of the two directions is necessarily wrong. Qt probably puts two children side by side, which suits the vertical request and is the opposite of what the horizontal one asks for.

I leave the vertical request with Qt. It is the value 0, so it is also what a sender gets who passes no direction at all, and its layout should not shift under those callers. The new layout is needed for the horizontal bit alone. I test that bit with & and do not compare the whole of wParam, so the direction is still recognised if a sender ever joins other flags to it.

For the rows themselves, the cascade is the better model. CascadeChildren already answers the questions that a tiling has to answer: which children take part, what happens to a maximised one, how much room remains above the icons, and whether a child may be resized. A second copy of those rules would drift from the first, so I move them into two helpers that both layouts use.

The first helper, PlaceableChildren, contains the loop that skips hidden children, notes and skips minimised ones, and restores maximised ones before collecting them. It also works out the room. The cascade cuts the icon row off the client's height only when at least one step remains above it; the helper takes that least height as a parameter, because a row of tiles needs more than a cascade does. The cascade passes its step, so its condition is the same as now.

The cascade's step is now computed before the children are collected and restored, where today it comes after. It is the sum of two system metrics, the caption height and the frame height, and I see no reason why restoring a child would alter either. The viewport rectangle is still read after the loop, so if restoring a maximised child changes the viewport, both layouts work with the changed size.

The second helper, PlaceChild, holds the WS_THICKFRAME rule: a child with a sizing frame takes the whole rectangle, while one without it only moves to the rectangle's corner and keeps its size. For tiles this means that a fixed-size child may leave part of its cell empty or reach beyond it. I accept that, because stretching a window that was created without a sizing frame would be worse, and the cascade already makes the same choice.

The children arrive with the top of the stack last, which is what a cascade wants. A tiling reads from the top left, so I walk the list backwards and the topmost child gets the first cell. No second ordering is needed.

One column is right for a few children but not for many. Twenty children in a client 600 high would get 30 pixels each, hardly more than a caption. I therefore set a least row height of four times the caption plus frame. With a caption and frame of 25 together that is 100, so a client 600 high holds at most 6 rows, and the number of columns is the number of children divided by that limit, rounded up. When the children do not divide evenly, the later columns take one more each, which leaves the topmost children in the roomier first column.

Take a client of 800 by 600 with two sizable children and no icons. Today a request with MDITILE_HORIZONTAL gives exactly the vertical result. With the new layout the limit is 6 rows, one column is enough, and the topmost child goes to (0, 0) at 800 by 300 and the other to (0, 300) at the same size. With seven children two columns are needed: the first holds three children of 400 by 200, the second four of 400 by 150.

Cell edges come from multiplying before dividing, and each cell ends where the next begins. In a client 500 high with three rows the edges are 0, 166, 333 and 500, so the heights are 166, 167 and 167 and no strip is left at the bottom. Dividing first would give three rows of 166 and lose two pixels.

The small cases need care. With no placeable child the function returns before it divides by the number of columns, which would be zero. A client lower than the least row height still gets one row, so its children stand side by side. If a single icon 30 high stands in a client 600 high, the rows share 570; in a client 120 high only 90 would remain, less than 100, so the rows use the full height and may cover the icon. That is the same compromise the cascade makes with its own threshold.

The rows are placed once, when the message arrives, as the cascade is. As far as I know, QMdiArea repeats its own tiling when the area is resized, so the two directions probably differ there. Copying that would mean remembering the last layout and noticing when the user moves a child, which is a separate behaviour and nothing the message itself promises. Any sender that passes MDITILE_HORIZONTAL today will see its result change, which is the purpose; whether the main frame does so still has to be checked.

A test should create two sizable children, send WM_MDITILE with MDITILE_HORIZONTAL, and check that both are as wide as the client, that the active one is on top, and that the heights add up to the client's height. A second should use enough children to force two columns and check that no two rectangles overlap. Further cases should cover a minimised child that stays an icon, a maximised one that is restored and tiled, and a child without WS_THICKFRAME that keeps its size. The cascade needs a check with an icon present, since its collecting and placing code moves, and the vertical request needs one that it still gives Qt's layout.

@@ -62,10 +62,9 @@
     }
 }
 
-// The old platform's cascade: each child one caption lower and further right than the one
-// below it, the top one last, all at one size that leaves a third of the client's height for
-// the steps. Qt's own cascade shrinks every child to its size hint, a bare title bar.
-void CascadeChildren(QMdiArea* area) {
+// The children that a cascade or a tiling places, the top one last: the visible ones that are
+// not icons. *pRoom receives the part of the client that they may fill.
+std::vector<QMdiSubWindow*> PlaceableChildren(QMdiArea* area, int nLeastHeight, QRect* pRoom) {
     std::vector<QMdiSubWindow*> children;
     bool bIcons = false;
     for (QMdiSubWindow* s : area->subWindowList(QMdiArea::StackingOrder)) {
@@ -76,22 +75,39 @@
             bIcons = true;
             continue;
         }
-        // Restored first, so that the geometry set below applies to the child's normal state.
+        // Restored first, so that the geometry set later applies to the child's normal state.
         if (s->isMaximized()) {
             s->showNormal();
         }
         children.push_back(s);
     }
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    QRect room = area->viewport()->rect();
+    *pRoom = area->viewport()->rect();
     // The test for an empty list must come first: front() on an empty vector is undefined.
     if (bIcons && !children.empty()) {
-        // Keep the row of icons along the bottom clear, when that leaves room to cascade.
+        // Keep the row of icons along the bottom clear, when that leaves nLeastHeight above it.
         const int icon = children.front()->minimumSizeHint().height();
-        if (room.height() - icon >= step) {
-            room.setHeight(room.height() - icon);
-        }
-    }
+        if (pRoom->height() - icon >= nLeastHeight) {
+            pRoom->setHeight(pRoom->height() - icon);
+        }
+    }
+    return children;
+}
+
+// A child without a sizing frame is only moved to the corner of rect and keeps its size. A
+// subwindow with no CWndImpl counts as sizable.
+void PlaceChild(QMdiSubWindow* s, const QRect& rect) {
+    const CWndImpl* p = CWndImpl::FromWidget(s);
+    const bool bSizable = p == nullptr || (p->dwStyle & WS_THICKFRAME) != 0;
+    s->setGeometry(QRect(rect.topLeft(), bSizable ? rect.size() : s->size()));
+}
+
+// The old platform's cascade: each child one caption lower and further right than the one
+// below it, the top one last, all at one size that leaves a third of the client's height for
+// the steps. Qt's own cascade shrinks every child to its size hint, a bare title bar.
+void CascadeChildren(QMdiArea* area) {
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    QRect room;
+    const std::vector<QMdiSubWindow*> children = PlaceableChildren(area, step, &room);
     // The number of steps that fit in a third of the height. With a step of 25 and a height of 600
     // it is 600 / 75 = 8, which leaves children 600 - 200 = 400 high.
     const int nStagger = std::max(0, room.height() / (3 * step));
@@ -102,11 +118,36 @@
         // Offsets run from 0 to nStagger steps and then start again: with nStagger 8 the ninth
         // child is 8 steps in and the tenth is back at the corner.
         const int off = step * (n++ % (nStagger + 1));
-        const CWndImpl* p = CWndImpl::FromWidget(s);
-        // A child without a sizing frame is only moved and keeps its size. A subwindow with no
-        // CWndImpl counts as sizable.
-        const bool bSizable = p == nullptr || (p->dwStyle & WS_THICKFRAME) != 0;
-        s->setGeometry(QRect(QPoint(off, off), bSizable ? size : s->size()));
+        PlaceChild(s, QRect(QPoint(off, off), size));
+    }
+}
+
+// The horizontal tiling: full-width rows, the top child first, in as few columns as keep every
+// row four captions high. Qt's own tiling knows no direction.
+void TileChildrenInRows(QMdiArea* area) {
+    const int nLeastRow = 4 * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+    QRect room;
+    const std::vector<QMdiSubWindow*> children = PlaceableChildren(area, nLeastRow, &room);
+    if (children.empty()) {
+        return;
+    }
+    const int nCount = static_cast<int>(children.size());
+    // A client lower than one such row still gets a row. With a least row of 100 and a height of
+    // 600 there are at most 6 rows, so seven children take two columns, of three and four.
+    const int nMaxRows = std::max(1, room.height() / nLeastRow);
+    const int nCols = (nCount + nMaxRows - 1) / nMaxRows;
+    auto it = children.rbegin();
+    for (int col = 0; col < nCols; ++col) {
+        // The last columns take the children left over, one each.
+        const int nRows = nCount / nCols + (col >= nCols - nCount % nCols ? 1 : 0);
+        // Multiplied before dividing, so that the cells meet and the last one ends at the edge.
+        const int left = room.width() * col / nCols;
+        const int right = room.width() * (col + 1) / nCols;
+        for (int row = 0; row < nRows; ++row) {
+            const int top = room.height() * row / nRows;
+            const int bottom = room.height() * (row + 1) / nRows;
+            PlaceChild(*it++, QRect(left, top, right - left, bottom - top));
+        }
     }
 }
 
@@ -153,7 +194,8 @@
     }
 }
 
-/// The MDI client window: the MDI messages act on the QMdiArea.
+/// The MDI client window: the MDI messages act on the QMdiArea. The wParam of WM_MDITILE chooses
+/// between Qt's tiling (MDITILE_VERTICAL) and rows (MDITILE_HORIZONTAL).
 class CMDIClientWnd : public CWnd {
 public:
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -161,7 +203,11 @@
         if (area != nullptr) {
             switch (message) {
                 case WM_MDITILE:
-                    area->tileSubWindows();
+                    if ((wParam & MDITILE_HORIZONTAL) != 0) {
+                        TileChildrenInRows(area);
+                    } else {
+                        area->tileSubWindows();
+                    }
                     return TRUE;
                 case WM_MDICASCADE:
                     CascadeChildren(area);
